In the Render Queues panel, the LOD quality factor is named only by the edit box's placeholder. Once the box holds a number, the panel shows a bare value with an "Ok" button and nothing that says what it sets. Show the LOD switch, the quality edit and its button together in one captioned box inside the rasterization parameters, so the value stays identifiable. Existing component names and their behaviour must stay as they are.

The rasterization group is a grid of three columns and two rows. Its first row holds the three check boxes, "Use LODs", "Order Queue" and "Frustum Culling". Its second row holds `$basename$_QUALITY_EDIT` and `$basename$_QUALITY_BUTTON`. The only text that names the edit is its `placeHolder`, "LOD quality factor", and an edit box normally hides its placeholder as soon as it has content. The refresh probably writes the selected queue's factor there, so the name is gone exactly when there is a value to read.

Take a selected queue that uses LODs with a factor of 1.5. Today the second row reads "1.5" and "Ok", under a check box that is only one of three unrelated switches. With the new layout, a box captioned "LOD Quality Factor" holds "Use LODs", then "1.5", then "Ok". If the edit is empty, the placeholder still shows inside the box, so I leave it alone.

I use a group box because the template already uses that type for captions. A static text would be the other obvious choice, but I would be guessing at the type name the layout loader accepts. I could also place the box directly in the window's grid, beside the rasterization group. I prefer to nest it: the LOD settings belong to the rasterization strategy, and any code that hides or disables `$basename$_RASTER_PARAM_GROUP` as a whole should then still cover them. I still have to check that clicks and key events from controls two group boxes deep reach their callbacks as they do from one.

The heights have to follow. The rasterization grid has two rows of 40, which makes 80, inside a window row of 130, so 50 is left for the frame and margins. The new box needs more than 40, because it has a caption of its own. I give it 65, the height the window grid already uses for its first two rows and which I take to suit a box with one row of controls. The inner rows then add up to 105, and keeping the same 50 gives 155 for the window row. The window grid has four rows and the last has no fixed size, so it probably absorbs the extra 25. Since JSON has no place for a remark, the comment above the template records this dependency.

The panel code finds its components by the root name and a suffix, so the check boxes, the edit and the button keep their names, types and labels. Only their parent and cell change, and `$basename$_LOD_GROUP` is a new name. I also declare "Frustum Culling" before the LOD controls, so that the declaration order matches the order on screen in case keyboard navigation follows it.

A test should build the panel and check that the switch, the edit and the button have the new box as parent, and that this box sits in the rasterization group. It should also check that "Order Queue" and "Frustum Culling" remain direct children of that group. Pressing "Ok" with a queue selected must still post the quality message, which confirms that nesting does not cut off the events.

@@ -4,6 +4,8 @@
 {
     // "$basename$" becomes the panel's root name. Render queues are saved with the project only, so the
     // save button stays disabled.
+    // The window's row 2 holds the rasterization box: its height is that of the box's two rows plus 50 for
+    // the frame and margins, so a change of those rows goes there too.
     template <>
     const char* const RenderQueueInterfaceCreator::TEMPLATE = R"({
     "element": {"name": "$basename$", "type": "WINDOW", "label": "Render Queues"},
@@ -13,8 +15,9 @@
         {"name": "$basename$_RAYTRACED_CHECK", "type": "CHECK_BOX", "label": "Raytraced"},
         {"name": "$basename$_RASTER_PARAM_GROUP", "type": "GROUP_BOX", "label": "Rasterization Parameters"},
         {"name": "$basename$_ORDER_CHECK", "type": "CHECK_BOX", "label": "Order Queue"},
+        {"name": "$basename$_FRUSTUM_CHECK", "type": "CHECK_BOX", "label": "Frustum Culling"},
+        {"name": "$basename$_LOD_GROUP", "type": "GROUP_BOX", "label": "LOD Quality Factor"},
         {"name": "$basename$_LOD_CHECK", "type": "CHECK_BOX", "label": "Use LODs"},
-        {"name": "$basename$_FRUSTUM_CHECK", "type": "CHECK_BOX", "label": "Frustum Culling"},
         {"name": "$basename$_QUALITY_EDIT", "type": "EDIT_BOX", "placeHolder": "LOD quality factor",
          "maxSize": {"x": 200, "y": 24}},
         {"name": "$basename$_QUALITY_BUTTON", "type": "BUTTON", "label": "Ok", "maxSize": {"x": 24, "y": 24}}
@@ -23,7 +26,7 @@
         {"parent": "$basename$", "type": "GRID", "width": 3, "height": 4,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 2, "size": 100}],
-         "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 65}, {"index": 2, "size": 130}],
+         "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 65}, {"index": 2, "size": 155}],
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 4, "name": "$basename$_LIST_GROUP"},
             {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_NAME_GROUP"},
@@ -38,13 +41,18 @@
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_RAYTRACED_CHECK"}]},
         {"parent": "$basename$_RASTER_PARAM_GROUP", "type": "GRID", "width": 3, "height": 2,
          "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 1, "size": 200}, {"index": 2, "size": 200}],
-         "fixedSizeRows": [{"index": 0, "size": 40}, {"index": 1, "size": 40}],
+         "fixedSizeRows": [{"index": 0, "size": 40}, {"index": 1, "size": 65}],
+         "components": [
+            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_ORDER_CHECK"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_FRUSTUM_CHECK"},
+            {"x": 0, "y": 1, "width": 3, "height": 1, "name": "$basename$_LOD_GROUP"}]},
+        {"parent": "$basename$_LOD_GROUP", "type": "GRID", "width": 3, "height": 1,
+         "internalBorderWidth": 2, "internalBorderHeight": 2,
+         "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 1, "size": 200}],
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_LOD_CHECK"},
-            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_ORDER_CHECK"},
-            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_FRUSTUM_CHECK"},
-            {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_QUALITY_EDIT"},
-            {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_QUALITY_BUTTON"}]}
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_QUALITY_EDIT"},
+            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_QUALITY_BUTTON"}]}
     ]
 })";
 }
